The window tests cover Tab only in the forward direction. A real Tab key is pressed at just two points, and the rest of the order comes from asking the system for the next tab stop. Shift+Tab is not tested at all, so a broken way back, or a control that traps the focus, would go unnoticed. Please have the tests follow the keyboard focus itself round the controls in view, forwards and backwards, with the settings panel closed and open. Also cover leaving an editable combo box and returning to it, with its text kept.

The existing Tab test has two ways of looking at the order. The walk lambda calls GetNextDlgTabItem with FALSE until it comes back to the first handle, and two separate spots build a VK_TAB message and pass it to TranslateKeyboard. The walk describes how the windows are laid out and styled. It says nothing about what the program does with a key, because no key is involved. Only the two single presses exercise TranslateKeyboard, and both go forwards.

The window's interface promises more than that: TranslateKeyboard is documented to walk the tab stops in view for Tab and for Shift+Tab. The backward half of that promise has no check in this test. If the Shift state were ignored, a user pressing Shift+Tab on the date picker would move on to the next box instead of wrapping to the settings button, and both present presses would still succeed.

The first question is what to observe. I could give walk a direction and pass TRUE to GetNextDlgTabItem, which is the smallest step from the present code. That would mostly test the system's dialog function against itself, though, since the program's handling of Shift would still not run. I prefer to press the key and read GetFocus after each press, because the position of the focus is what a user notices.

The second question is how to hold Shift. The MSG built by KeyDown has no field for modifiers, so a handler must look at the thread's key state, most likely through GetKeyState. SendInput would press the key for the whole machine and depends on which window is in the foreground, which is fragile on a build machine. SetKeyboardState writes only the calling thread's table, so it suits a test that calls TranslateKeyboard directly on that thread.

Changing that table has to be undone, or Shift would appear held in later tests on the same thread. I therefore put it in a small class that saves the table in its constructor and writes it back in its destructor. It sets both VK_SHIFT and VK_LSHIFT, so that a handler asking for either one sees a key that is down. Copying is deleted, because two objects restoring the same table would make no sense.

Reading the focus has one complication. An editable combo box does not keep the focus itself but gives it to its text field, which is a child window. A plain comparison with the control's handle would report such a stop as unknown. The lookup from handle to name therefore also accepts a handle whose parent is the control. Components without a window have a null handle, so they are skipped explicitly; otherwise a missing focus would match one of them and give a misleading name.

The walk lambda already contains a loop that turns a handle into a name, with "?" for a stray window. I let it use the shared lookup, so there is one place that does this. Its results stay the same for the handles it visits: these are direct children of the main window, whose parent is the window and not a control. If a text field inside a combo box ever turned up in that walk, its control's name would appear twice, and the comparison with the expected list would still fail.

The helper that presses the key sends each message to whatever has the focus at that moment, as the message loop would do. It expects TranslateKeyboard to return true every time and collects the name of the control reached. Returning a list of names keeps failures readable, because a wrong order shows as two lists rather than two window handles. The Shift variant holds the key for the duration of the call and otherwise does the same.

Take the collapsed window as an example. Today the test sets the focus on kSettingsPanelButton, presses Tab, finds kDatePicker focused and then goes on to open the panel. With the new line, one Shift+Tab from kDatePicker has to give a list holding just kSettingsPanelButton. A handler that ignored Shift would give the second stop instead, and the check would fail there with "back round to the last".

The expanded window gives a second example. A Tab from kSettingsPanelButton lands on kNumberFormatBox, the first stop of the settings panel, and the present lines end there. Now a Shift+Tab follows and must return to kSettingsPanelButton. This is the border between the two panels, so it is a useful place to check that the way back matches the way in.

Collapsing the window again is the case where going backwards could plausibly go wrong on its own. The cut-off controls remain as windows, so a backward step from the first control could land on one that nobody can see. After the second click on the panel button, the test puts the focus on kDatePicker and presses Shift+Tab once for each name in mainPanel. The result must be mainPanel in reverse, ending on the date picker again.

A separate test goes all the way round at both widths. It takes its expectation from TabStopsAt, so a control added to the description is included without a second list to maintain. Starting on the first stop, pressing Tab as often as there are stops visits the second one through to the last and then the first, which is the list rotated by one. Shift+Tab pressed as often starts with the last stop and ends on the first, which is the list reversed. For three stops A, B and C, that means B, C, A and then C, B, A. After both rounds I also look for a tab character in the edit boxes, since a key that was handled must not be typed as well.

The editable combo box deserves a test of its own, because there the key message is addressed to the child window. The client box is given the text 甲方A, and the focus is placed in its field. Shift+Tab must reach the stop that comes before it in the description's order, and Tab must come back to the same child handle with the text unchanged. The name lookup alone would accept the combo box itself as the focus, so this test compares the handle directly.

The change affects only the tests. The forward checks that exist stay as they are, and the new ones rest on the documented behaviour of TranslateKeyboard and on the description's tab order. One assumption remains to be confirmed when the tests run: that the handler reads Shift from the thread's key state and not from the state of the physical keyboard. That is probably so, since it is the normal way to handle a message taken from the queue.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -263,6 +265,54 @@
   return message;
 }
 
+// The described control that a window handle belongs to. An editable combo box has the focus in its
+// text field, so a handle whose parent is a control counts as that control. A handle matching no
+// described control gives "?", so a stray window still shows in the failure.
+Text ControlNameOf(const Win32Window& window, HWND handle) {
+  for (const ControlDescription& control : MainWindowDescription().controls) {
+    HWND known = window.ControlHandle(control.name);
+    // Components without a window have a null handle and match nothing.
+    if (known != nullptr && (known == handle || known == GetParent(handle))) return control.name;
+  }
+  return "?";
+}
+
+// Holds the Shift key down for this thread while it lives. Only the thread's own key state table
+// is written, the one GetKeyState reads; no input is sent to the machine.
+class ShiftHeld {
+ public:
+  ShiftHeld() {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> held = before_;
+    // The high bit marks a key as down.
+    held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+    SetKeyboardState(held.data());
+  }
+  ~ShiftHeld() { SetKeyboardState(before_.data()); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
+
+// Presses Tab the given number of times, each time in the window that has the focus, and returns
+// the names of the controls the focus reached, in order.
+std::vector<Text> PressTab(Win32Window& window, std::size_t presses) {
+  std::vector<Text> reached;
+  while (reached.size() < presses) {
+    MSG tab = KeyDown(GetFocus(), VK_TAB);
+    EXPECT_TRUE(window.TranslateKeyboard(tab)) << "press " << reached.size() + 1;
+    reached.push_back(ControlNameOf(window, GetFocus()));
+  }
+  return reached;
+}
+
+std::vector<Text> PressShiftTab(Win32Window& window, std::size_t presses) {
+  const ShiftHeld shift;
+  return PressTab(window, presses);
+}
+
 TEST_F(WindowTest, TabRunsInReadingOrderOverTheControlsInView) {
   Start();
   HWND window = Window().Handle();
@@ -276,13 +326,7 @@
     // The walk stops when it comes back to the first control. The cap of 100 names ends it even if
     // it cycles without ever reaching the first again.
     while (at != nullptr && names.size() < 100) {
-      // A handle matching no described control is recorded as "?", so a stray window still shows
-      // in the failure.
-      Text name = "?";
-      for (const ControlDescription& control : MainWindowDescription().controls) {
-        if (Control(control.name) == at) name = control.name;
-      }
-      names.push_back(name);
+      names.push_back(ControlNameOf(Window(), at));
       at = GetNextDlgTabItem(window, at, FALSE);
       if (at == first) break;
     }
@@ -304,6 +348,9 @@
   // handled by the window rather than passed on.
   EXPECT_TRUE(Window().TranslateKeyboard(tab));
   EXPECT_EQ(GetFocus(), Control(kDatePicker));
+  // With Shift held the same key wraps the other way.
+  EXPECT_EQ(PressShiftTab(Window(), 1), std::vector<Text>{kSettingsPanelButton})
+      << "back round to the last";
 
   Click(kSettingsPanelButton);
   EXPECT_EQ(walk(), everything) << "expanded";
@@ -312,16 +359,60 @@
   EXPECT_TRUE(Window().TranslateKeyboard(tab));
   // The number format's box is the settings panel's first stop.
   EXPECT_EQ(GetFocus(), Control(kNumberFormatBox)) << "on into the settings panel";
+  EXPECT_EQ(PressShiftTab(Window(), 1), std::vector<Text>{kSettingsPanelButton}) << "and back out";
 
   // Collapsed again, the cut-off controls keep their place and state.
   Window().SetSelection(kDateFormatBox, 5);
   Click(kSettingsPanelButton);
   EXPECT_EQ(walk(), mainPanel) << "collapsed again";
+  // Going back from the first control must not reach one that is cut off.
+  SetFocus(Control(kDatePicker));
+  EXPECT_EQ(PressShiftTab(Window(), mainPanel.size()),
+            std::vector<Text>(mainPanel.rbegin(), mainPanel.rend()));
   EXPECT_EQ(Window().Selection(kDateFormatBox), 5);
   // Collapsing neither moves nor hides the controls: one at 462 lies beyond the 380-wide window
   // and is only cut off by its edge.
   EXPECT_EQ(PlaceOf(Control(kDateFormatBox)).left, 462);
   EXPECT_TRUE(IsWindowVisible(Control(kDateFormatBox)));
+}
+
+// Real keys take the focus itself all the way round the window and back.
+TEST_F(WindowTest, TabAndShiftTabGoRoundTheControlsInView) {
+  Start();
+  for (const int width : {kCollapsedWidth, kExpandedWidth}) {
+    if (Window().Width() != width) Click(kSettingsPanelButton);
+    ASSERT_EQ(Window().Width(), width);
+    const std::vector<const char*> inView = TabStopsAt(MainWindowDescription(), width);
+    const std::vector<Text> stops(inView.begin(), inView.end());
+    ASSERT_FALSE(stops.empty());
+    // From the first stop, Tab reaches the second one first and the first one last.
+    std::vector<Text> forward = stops;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    const std::vector<Text> backward(stops.rbegin(), stops.rend());
+    SetFocus(Control(stops.front()));
+    EXPECT_EQ(PressTab(Window(), stops.size()), forward) << width;
+    EXPECT_EQ(PressShiftTab(Window(), stops.size()), backward) << width;
+  }
+  for (const Text& name : Window().ControlsOfKind(ControlKind::EditBox)) {
+    EXPECT_EQ(Window().EditText(name).find('\t'), Text::npos) << name << " got the key typed";
+  }
+}
+
+// An editable combo box is left from its text field, a child window, and entered there again.
+TEST_F(WindowTest, ShiftTabLeavesAnEditableComboBoxAndTabReturnsToItsTextField) {
+  Start();
+  Click(kSettingsPanelButton);
+  const std::vector<const char*>& order = MainWindowDescription().tabOrder;
+  const auto client = std::find(order.begin(), order.end(), Text(kClientBox));
+  ASSERT_TRUE(client != order.begin() && client != order.end());
+  Type(kClientBox, "甲方A");
+  SetFocus(Control(kClientBox));
+  HWND clientField = GetWindow(Control(kClientBox), GW_CHILD);
+  ASSERT_EQ(GetFocus(), clientField);
+  EXPECT_EQ(PressShiftTab(Window(), 1), std::vector<Text>{client[-1]});
+  EXPECT_EQ(PressTab(Window(), 1), std::vector<Text>{kClientBox});
+  EXPECT_EQ(GetFocus(), clientField);
+  EXPECT_EQ(Window().ComboText(kClientBox), "甲方A") << "the text is kept";
 }
 
 // Enter in a box of the main panel presses the create button; a date
